`export` can only unpack a whole archive. Someone who wants to look at one picture or one movie has to write out every other entry as well, which is slow and fills the disk when the archive is large. Let `export ARCHIVE OUTDIR --only LIST` write just the listed entries, where LIST holds numbers and ranges such as `3-9,12`. Such a folder cannot be packed, so it gets no manifest, and a folder that already has one must be refused. Reject a list that does not fit the archive, and say when a listed entry is empty. Whole exports must keep working as they do.

`runExport` accepts exactly two arguments. Any other count prints the usage line and returns 2, and after that the loop runs from 0 to `archive.count()` and calls `exportEntry` for each index. There is no way to ask for less than the whole archive. For a movie or voice archive, that means reading and writing everything to look at a single entry, so the need is a real one for a tool whose output is meant to be opened in other programs.

The selection has to be an explicit option and not a bare third argument. With `--only LIST` the new form has four arguments and `args[2]` must equal `--only`. Two arguments therefore mean what they mean today, and three arguments, or four with a different word in third place, still end in the usage line with exit code 2. The usage text itself has to mention the option, and that is the one message that changes for a wrong call.

The main question is what to do about `manifest.json`. Its purpose is to let `pack` give the archive back byte for byte, and the manifest holds one record per entry. A manifest with only the chosen records would probably be rejected by the parser, which refuses entries out of order. A manifest with all records would be worse, because untouched records keep the default kind `Empty` and would describe the skipped entries as empty slots. So a partial export writes no manifest at all, and the header comment should say that such a folder is not for `pack`.

The same reasoning covers `trailer.bin`. The bytes after the last entry are kept only so that the manifest can name them, so a partial export skips that branch. The message about a cut archive stays for both forms. It describes the archive and not the selection, and someone who picks entries from a damaged file benefits from reading it too.

The `.orig` file also belongs to the manifest. `exportEntry` writes it when `rebuildEntry` fails or gives different bytes, and it records `naturalCrc` so that `pack` can decide which file to use. Without a manifest nobody reads either of them. I pass a `forPack` flag into `exportEntry` and test it first in the condition, so a partial export also saves the trial rebuild. In a whole export the flag is true and the condition evaluates exactly as it does now.

Writing into a folder that already holds a whole export is the dangerous case. If the folder belongs to another archive, a fresh file could replace one that the old manifest still refers to, and a later `pack` would take the wrong contents. It could also overwrite a picture that the user has edited. Comparing the old manifest's archive name would catch only the first problem. I prefer to refuse any folder that has a `manifest.json` when `--only` is given, before anything is created, with exit code 1.

For the list syntax, comma-separated numbers and inclusive ranges are enough. `parseIndex` uses `std::from_chars` on a `uint32_t`, which accepts no sign and no spaces and reports overflow instead of wrapping. It also demands that the whole text is consumed and that the number is below `count`. Because the bound is checked before a range is expanded, a request like `0-4294967295` fails at once and does not fill memory with indices.

`parseSelection` then walks the parts. An empty list, a trailing comma and a doubled comma all produce an empty part, which `parseIndex` rejects. A backwards range such as `9-3` is rejected as well, since silently swapping the ends could hide a typing mistake. Overlaps are harmless, so `3-5,4` is sorted and made unique, and each entry is written once. Parsing needs the entry count, so it happens after the archive is open but before the output folder is made. A bad list therefore leaves nothing behind and returns 2, like other mistakes on the command line.

Take an archive with 20000 entries and the arguments `ARCHIVE OUTDIR --only 7,19998-19999`. Today `args.size()` is 4, so the call prints the usage line and returns 2. With the selection, `chosen` becomes 7, 19998, 19999 and the loop runs three times. With `--only 20000` on the same archive, `parseIndex` sees an index equal to `count` and fails, and the message quotes the part `20000` and says that the archive has 20000 entries, which makes the off-by-one easy to spot.

To keep one loop for both forms, I fill `chosen` with every index in order when no list is given. The body still works on `m.entries[i]` with the real entry number, so records and file names are tied to the archive's numbering and not to the position in the selection. `entryName` keeps receiving `archive.count()`, so a chosen entry has the same name that a whole export gives it. Failures are counted as before, and one failure among the chosen entries still gives exit code 1 after the others are written.

An empty entry needs a word of its own. In a whole export the manifest records it, but a partial export would succeed and leave no file and no explanation. When `exportEntry` succeeds and the kind is `Empty`, I print one line naming the entry. The check has to sit in the `else` branch of the failure test, because an entry that cannot be read also has the default kind `Empty` and must not be reported as an empty slot. The exit code stays 0, since nothing went wrong.

`Progress` decides from the byte count whether it prints anything, and its threshold is 64 MiB. Passing the file size for a partial export would print progress for one tiny entry of a huge archive. I pass the sum of the chosen entries' sizes instead, and the number of chosen entries as the total. A whole export keeps passing the file size and the full count, so its progress lines do not change.

Tests should pin down that a partial export of a small archive writes the chosen files with the same names and bytes as a whole export, and neither `manifest.json` nor `trailer.bin` nor any `.orig` file. They should also cover the rejected lists (empty, trailing comma, backwards, equal to the count) with exit code 2 and no folder created, and the refusal of a folder with a manifest. A whole export followed by `pack` must still return the same archive. The command table elsewhere has its own usage string for each command, and whether it should mention `--only` still has to be checked.

@@ -1,10 +1,15 @@
 // export ARCHIVE OUTDIR: every entry of an archive in its natural form, with manifest.json
 // recording what `pack OUT OUTDIR` needs to give the archive back byte for byte. The file names
 // are the tool's own (entry numbers), so nothing in the archive can place a file outside OUTDIR.
+// With --only LIST ("7" or "3-9,12") just the listed entries are written, under the names a whole
+// export gives them, and no manifest.json: such a folder is for looking at, not for `pack`.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_reader.h"
@@ -28,6 +33,37 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits + extension;
 }
 
+// One entry number, digits only; false when `text` is anything else or not below `count`.
+bool parseIndex(std::string_view text, uint32_t count, uint32_t& index) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end && index < count;
+}
+
+// Turns a list such as "3-9,12" into entry numbers, ascending and each once; false with the
+// reason when a part is no entry or range of entries of the archive.
+bool parseSelection(std::string_view list, uint32_t count, std::vector<uint32_t>& chosen,
+                    std::string& why) {
+  for (size_t start = 0; start <= list.size();) {
+    std::string_view part = list.substr(start, list.find(',', start) - start);
+    start += part.size() + 1;
+    size_t dash = part.find('-');
+    uint32_t first = 0;
+    bool ok = parseIndex(part.substr(0, dash), count, first);
+    uint32_t last = first;
+    if (ok && dash != std::string_view::npos) ok = parseIndex(part.substr(dash + 1), count, last);
+    if (!ok || first > last) {
+      why = "\"" + std::string(part) + "\" is no entry or range of entries (the archive has " +
+            std::to_string(count) + ")";
+      return false;
+    }
+    for (uint32_t i = first; i <= last; ++i) chosen.push_back(i);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return true;
+}
+
 bool writeInto(const std::string& folder, const std::string& name, std::span<const uint8_t> bytes) {
   // A name that fails isPlainFileName is refused without printing a message.
   if (!isPlainFileName(name)) return false;
@@ -36,9 +72,10 @@
   return false;
 }
 
-// Writes one entry's files and fills its record; false when a file cannot be written.
+// Writes one entry's files and fills its record; false when a file cannot be written. `forPack`:
+// a manifest will name the files, so what the natural form loses is kept too.
 bool exportEntry(ArchiveReader& archive, ArchiveRole role, uint32_t i, const std::string& dir,
-                 ExportedEntry& meta) {
+                 bool forPack, ExportedEntry& meta) {
   std::vector<uint8_t> entry, natural, rebuilt;
   if (!archive.read(i, entry)) {
     std::fprintf(stderr, "export: entry %u cannot be read\n", i);
@@ -53,7 +90,8 @@
   // When the natural form cannot be rebuilt into exactly the stored bytes, those bytes are also
   // written as ".orig". The natural file's CRC is then recorded, so the manifest still holds what
   // gives the entry back byte for byte.
-  if (!rebuildEntry(meta, natural, rebuilt, why) || rebuilt != entry) {
+  // Only `pack` uses the ".orig" file, so an export without a manifest leaves it out.
+  if (forPack && (!rebuildEntry(meta, natural, rebuilt, why) || rebuilt != entry)) {
     meta.original = entryName(i, archive.count(), ".orig");
     meta.naturalCrc = crc32Of(natural);
     if (!writeInto(dir, meta.original, entry)) return false;
@@ -64,8 +102,9 @@
 }  // namespace
 
 int runExport(const Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: pendrelo-tool export ARCHIVE OUTDIR\n");
+  const bool partial = args.size() == 4 && args[2] == "--only";
+  if (args.size() != 2 && !partial) {
+    std::fprintf(stderr, "usage: pendrelo-tool export ARCHIVE OUTDIR [--only LIST]\n");
     return 2;
   }
   ArchiveReader archive;
@@ -75,7 +114,21 @@
     return 1;
   }
   const std::string& dir = args[1];
+  std::vector<uint32_t> chosen;
+  if (!partial) {
+    chosen.resize(archive.count());
+    std::iota(chosen.begin(), chosen.end(), 0u);
+  } else if (!parseSelection(args[3], archive.count(), chosen, why)) {
+    std::fprintf(stderr, "export: --only: %s\n", why.c_str());
+    return 2;
+  }
   std::error_code ec;
+  // Files written beside an older manifest would be taken by `pack` for the ones it describes.
+  if (partial && std::filesystem::exists(dir + "/" + kManifestName, ec)) {
+    std::fprintf(stderr, "export: %s holds a %s; --only needs another folder\n", dir.c_str(),
+                 kManifestName);
+    return 1;
+  }
   // Errors from create_directories are ignored; only the is_directory check decides whether to go
   // on.
   std::filesystem::create_directories(dir, ec);
@@ -86,16 +139,23 @@
   ExportManifest m;
   m.archive = std::filesystem::path(args[0]).filename().string();
   m.role = archiveRole(m.archive);
-  // Every record gets its index, including empty entries and entries that failed.
+  // Every record of a whole export gets its index, including empty and failed entries.
   m.entries.resize(archive.count());
-  Progress progress("export", m.archive, archive.fileSize(), archive.count());
+  uint64_t bytes = partial ? 0 : archive.fileSize();
+  if (partial)
+    for (uint32_t i : chosen) bytes += archive.size(i);
+  Progress progress("export", m.archive, bytes, static_cast<uint32_t>(chosen.size()));
   int failures = 0;
-  for (uint32_t i = 0; i < archive.count(); ++i) {
+  uint32_t finished = 0;
+  for (uint32_t i : chosen) {
     m.entries[i].index = i;
     // A failed entry is counted, and the export goes on with the rest; any failure makes the exit
     // code 1.
-    if (!exportEntry(archive, m.role, i, dir, m.entries[i])) ++failures;
-    progress.done(i + 1);
+    if (!exportEntry(archive, m.role, i, dir, !partial, m.entries[i]))
+      ++failures;
+    else if (partial && m.entries[i].kind == NaturalKind::Empty)
+      std::fprintf(stderr, "export: entry %u is empty, no file written\n", i);
+    progress.done(++finished);
   }
   // When the entries run past the end of the file, only a message is printed, and no trailer is
   // written.
@@ -103,14 +163,16 @@
     std::fprintf(stderr, "export: %s is cut: its entries need %llu bytes more than it holds\n",
                  args[0].c_str(),
                  static_cast<unsigned long long>(archive.entriesEnd() - archive.fileSize()));
-  } else if (archive.trailingBytes() > 0) {
-    // Bytes after the last entry are kept as trailer.bin and named in the manifest.
+  } else if (!partial && archive.trailingBytes() > 0) {
+    // A whole export keeps the bytes after the last entry as trailer.bin, named in the manifest.
     std::vector<uint8_t> tail;
     m.trailer = "trailer.bin";
     if (!archive.readAt(archive.entriesEnd(), archive.trailingBytes(), tail) ||
         !writeInto(dir, m.trailer, tail))
       ++failures;
   }
+  // A manifest of some entries could not give the archive back, so a partial export has none.
+  if (partial) return failures == 0 ? 0 : 1;
   std::string text = manifestText(m);
   // The manifest is written last, after every entry and the trailer; if it cannot be written the
   // command exits with 1 at once.
